When scanned pages need recognition data that is not installed, the load error treats whatever the helper reported as one language. Recognition data can also be a combination joined by '+', such as "deu+eng". Such a report is looked up as a single name, so the user probably reads a package name that does not exist. The message should name each missing language once, with its own package, in the order reported. A report of one language must read exactly as it does today, and a report holding only '+' characters should give the general sentence.

MissingLanguageReason takes the reported languageData, checks only whether it is empty, and otherwise converts the whole string to one std::string. It passes that string to helper::LanguageDataName and helper::LanguageDataPackage and puts the two results into one sentence. That works as long as the report is a single name such as "deu".

The helper's own conventions allow more than that. The --ocr-language option takes names joined by '+', and HelperOptions::ocrLanguage gives "deu+eng" as its example. The present lines know nothing of that form. If a joined value reaches them, both lookups receive "deu+eng" as though it were one piece of language data.

The consequence follows from what the two functions promise. LanguageDataName returns the name itself where it is not known, so it most likely returns "deu+eng". LanguageDataPackage most likely builds a package name around the same string. The user would then read something like "The document needs the text recognition data for deu+eng (tesseract-ocr-deu+eng), which is not installed." The package name is the one part of this sentence that the user can act on, and it would lead nowhere.

I still have to check when the helper puts a joined value on its missing-language line, because the comment on LoadResult::languageData shows only "deu". I think the case is worth handling here anyway. This function is where the value becomes words, the joined form is already part of the helper's command line, and splitting costs nothing for a single name.

The first step is therefore to split the report before any lookup. MissingLanguages splits at '+', skips empty parts, removes repeats and looks up each remaining name separately. The result is a vector of MissingLanguage, a small struct with the name and the package. Holding the pairs together keeps the lookups in one place, so the code that builds the sentences deals only with finished text.

Skipping empty parts changes one more input. A report of "+" is not empty today, so it passes the isEmpty check and goes to the lookups. With the split it yields no languages, and the function gives the general sentence about a language that is not installed. That is the honest answer, since such a report names nothing. Likewise "deu+" becomes just "deu" and gets the ordinary sentence for one language.

Repeats are removed because "deu+deu" asks the user for one package, not two. QStringList::removeDuplicates keeps the first occurrence of each string, so the order of the report survives. I want to keep that order instead of sorting, because in a recognition setting the first language is probably the main one.

For one language I keep the present source string untouched, with %1 for the name and %2 for the package. The test for document loading already checks the reason for "deu" and for "chi_sim", and both must read as they do now. Keeping the string also means that an existing translation of it still matches. Only the arguments change: they now come from the struct instead of from two calls made in place.

Several languages need a different sentence. Repeating the existing one for each language would give a paragraph that says "which is not installed" again and again. Putting a list into its %1 would leave %2 without a meaning. So the new sentence says that the document needs text recognition data that is not installed, and the list follows a colon. It reads correctly for any number of languages from two upwards, and no plural form is needed.

Qt offers QLocale::createSeparatedList for joining such a list, but I do not want it here. It takes its words from a locale, and the locale of the desktop need not match the language in which the sentence is translated. The list could then use one language's "and" inside another language's sentence. Instead, LanguageList uses two short translated patterns in the "Load" context, "%1, %2" and "%1 and %2", so that the joining words come from the same source as the sentence. Until translations exist for the new strings, the whole message for several languages appears in English, which is at least consistent.

The patterns are filled with the form of arg that takes both strings at once. This matters because the first argument is the list built so far, and that text ultimately comes from the helper's report. With two chained calls, a "%2" inside the first value could be replaced by the second call. The two-argument form substitutes in one pass, so the contents of a value are never read as a placeholder.

With "deu+eng" the new lines first produce the parts "deu" and "eng". Assuming that the lookup knows "eng" as English, the message becomes "The document needs text recognition data that is not installed: German (tesseract-ocr-deu) and English (tesseract-ocr-eng)." With "deu" alone there is one part, the branch for several languages is not taken, and the result is "The document needs the text recognition data for German (tesseract-ocr-deu), which is not installed.", the same as today.

I see no need to limit the number of languages listed. ProgressReader skips lines longer than kMaxProgressLine, which is 32 bytes, so a report can hold only a handful of names. The signature of LoadFailureReason stays as it is, and LoadSession goes on passing missingLanguageData() unchanged. The comment at the top and the one at the NoLanguageData case speak of the language data as a single thing, so both should mention the joined form.

A test should pin the full sentence for "deu+eng" and for a report of three languages, since three is the smallest number that uses both joining patterns. It should also check that "deu+" and "deu+deu" give the same text as "deu", and that "+" gives the same text as an empty report. The existing expectations for "deu" and "chi_sim" already guard the case of one language and should need no change.

@@ -4,13 +4,19 @@
  * fixed sentence and fills in limits from constants: bytes become whole MiB, and seconds come from
  * the helper's time limits. For the two line limits it hands over to ShapeVerdictReason, so a
  * refused load and a refused paste use the same words. The wording of the no-text cases depends on
- * the platform, and the missing-language case names the language data the helper reported. An
- * empty string means there is nothing to report: None and Cancelled give one, and so does Fits.
+ * the platform. The missing-language case names the language data the helper reported, and lists
+ * the languages with their packages when the report joins several with '+'. An empty string means
+ * there is nothing to report: None and Cancelled give one, and so does Fits.
  */
 #include "ui/load/LoadResult.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/text_file.h"
 #include "helper/ocr_languages.h"
@@ -56,20 +62,77 @@
 
 namespace {
 
+// Stands between the names of several pieces of language data, as on the helper's command line
+// ("deu+eng").
+constexpr QChar kLanguageDataSeparator = u'+';
+
+// One piece of language data that is not installed, in the words the user sees.
+struct MissingLanguage {
+    QString name;     // "German"
+    QString package;  // "tesseract-ocr-deu"
+};
+
+// The languages named in the helper's report, in its order: one ("deu") or several ("deu+eng").
+// Empty parts and repeats are left out, so a report of nothing but separators names no language.
+std::vector<MissingLanguage> MissingLanguages(const QString& languageData) {
+    QStringList parts = languageData.split(kLanguageDataSeparator, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+
+    std::vector<MissingLanguage> languages;
+    languages.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : std::as_const(parts)) {
+        // The code is converted for the helper's lookups, which supply the name and the package.
+        const std::string data = part.toStdString();
+        languages.push_back({QString::fromStdString(helper::LanguageDataName(data)),
+                             QString::fromStdString(helper::LanguageDataPackage(data))});
+    }
+    return languages;
+}
+
+// "German (tesseract-ocr-deu)": one entry of the list below.
+QString LanguageLabel(const MissingLanguage& language) {
+    //: %1 is the name of a language, %2 the package that installs its recognition data.
+    return QCoreApplication::translate("Load", "%1 (%2)").arg(language.name, language.package);
+}
+
+// The labels as one phrase: "A and B", or "A, B and C". The joining words are translated with the
+// sentence around them; QLocale's own lists would follow the desktop's language instead.
+QString LanguageList(const std::vector<MissingLanguage>& languages) {
+    QString list;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const QString label = LanguageLabel(languages[i]);
+        if (i == 0) {
+            list = label;
+        } else if (i + 1 < languages.size()) {
+            //: Joins the entries of a list before the last: %1 is the list so far, %2 the next.
+            list = QCoreApplication::translate("Load", "%1, %2").arg(list, label);
+        } else {
+            //: Joins the last entry to a list: %1 is the list so far, %2 the last entry.
+            list = QCoreApplication::translate("Load", "%1 and %2").arg(list, label);
+        }
+    }
+    return list;
+}
+
 QString MissingLanguageReason(const QString& languageData) {
+    const std::vector<MissingLanguage> languages = MissingLanguages(languageData);
     // The helper did not say which language data was missing, so the sentence stays general.
-    if (languageData.isEmpty()) {
+    if (languages.empty()) {
         return QCoreApplication::translate(
             "Load",
             "The document needs text recognition data for a language that is not installed.");
     }
-    // The code is converted for the helper's lookups, which supply what %1 and %2 show.
-    const std::string data = languageData.toStdString();
+    // Several languages follow a colon, so the sentence fits any number of them.
+    if (languages.size() > 1) {
+        return QCoreApplication::translate(
+                   "Load", "The document needs text recognition data that is not installed: %1.")
+            .arg(LanguageList(languages));
+    }
+    const MissingLanguage& language = languages.front();
     return QCoreApplication::translate("Load",
                                        "The document needs the text recognition data for %1 (%2), "
                                        "which is not installed.")
-        .arg(QString::fromStdString(helper::LanguageDataName(data)),
-             QString::fromStdString(helper::LanguageDataPackage(data)));
+        .arg(language.name, language.package);
 }
 
 // A PDF or DjVu without a word: on Linux its pages were recognised too; the Windows build has no
@@ -143,7 +206,8 @@
             return tr("Recognising the text of a page took longer than %1 seconds.")
                 .arg(kHelperPageTime.count());
         case LoadFailure::NoLanguageData:
-            // languageData only matters for this failure.
+            // languageData only matters for this failure. It may join several languages
+            // ("deu+eng"), which the sentence then lists.
             return MissingLanguageReason(languageData);
         case LoadFailure::HelperMissing:
             return tr("The document reader (lexaro-extract) could not be started.");
